The rule that cuts the code list into pieces of at most three characters is written twice, once for lists of bytes and once for UTF-16 lists. The byte version also has special handling for bytes already taken while looking for a byte-order mark, and that handling reaches into the main loop of ReadCodeList. A change to the rule has to be made in both versions and can easily go wrong in one. Please restructure the reading so that the piece rule stands in one place for both kinds of list. Codes, return values, error texts and piece numbers must stay as they are.

ReadCodeList chooses between two functions for each piece. ReadBytePiece hands the work to fgets, and ReadUtf16Piece is a hand-written loop over getc that imitates fgets. Both implement the same rule: a piece ends after a line feed, after its third character, or at the end of the list. Nothing but care keeps the two in agreement.

The limit itself already appears in two forms. The byte version passes kPieceSize - count to fgets, which reserves one place for the NUL. The UTF-16 version loops while length < kPieceSize - 1. Both come to three characters, but a reader has to work that out twice, and the comment on the constant explains it only in terms of fgets.

The larger awkwardness is the carried bytes. When the search for a byte-order mark takes bytes that turn out not to be a mark, they are kept in ListStart and belong to piece 1. ReadBytePiece copies them into code with memcpy and lets fgets fill the rest. That is sound only because neither carried byte is a line feed, which the struct comment has to promise. It also needs its own branch for a list that ended during the search, and another for fgets returning nullptr with carried bytes present.

The same concern leaks into the loop. The carrying flag exists so that the feof check before each piece does not discard carried bytes when the stream has already ended, and so that they are used only for piece 1. The end of the list is therefore decided in the loop and again in ReadBytePiece, while ReadUtf16Piece has a third version of the decision.

The cause is that the two encodings are separated at the level of pieces, although they differ only at the level of characters. In one case a character is a byte, in the other it is two bytes in one of two orders. Where the bytes come from, carried or streamed, is a question one level lower still. So I split the work by those levels: TakeByte gives the next byte, ReadCharacter turns bytes into a character, and ReadPiece alone knows how characters form a piece.

TakeByte gives the carried bytes first, counting them in a new member carried_taken, and then reads the stream. It converts a carried char through unsigned char, so that 0xFF comes back as 255 and cannot be mistaken for EOF where char is signed. It also returns EOF without another getc once feof is set. That replaces the check at the top of the loop: a stream that has reported its end is not asked again, which matters for input such as a terminal, where a further read might deliver more.

I considered keeping fgets for byte lists and unifying only the surroundings. That would leave two piece rules, which is the very thing to remove, and the carried bytes would still need a special case. Converting a whole UTF-16 list to bytes up front would allow a single fgets path, but a bad character late in the list would then be found before the earlier codes reach handle. Reading character by character keeps the present order, in which each code is handled before the next piece is read.

ReadCharacter has to tell the end of the list from a read error. The byte version does this with feof after fgets fails, and the UTF-16 version with ferror. I take feof for both. After getc returns EOF the two tests agree, unless the error indicator was already set before a read that reaches a proper end. In that unusual state a byte list is accepted today and stays accepted, while a UTF-16 list would now be accepted too. Callers probably open the list just before reading it, so I do not expect this state to arise.

For UTF-16 the present code assembles a number from both bytes and rejects it above 0xFF. Choosing the high and the low byte by encoding and rejecting a high byte other than 0 is the same condition. With little-endian order, the bytes AC 20 make 0x20AC today, which is a read error. Under the new lines the high byte is 0x20, so it is a read error as well. A first byte without a second remains a read error in both.

Take the plain list "AB", a line feed, then "CDE". Today the first fgets returns "AB" with its line feed, the second returns "CDE", and the third finds the end with count at 0 and gives Piece::kEnd. With ReadPiece, the first piece stops at the line feed with length 3, the second stops at the limit with length 3, and the third gets kEnd from ReadCharacter at length 0 and returns kEnd. The handler receives "AB" and "CDE" either way.

Now take a list of the bytes EF BB 41 0A, which starts like a UTF-8 mark but is not one, so that EF and BB are carried. Today memcpy places the two bytes and fgets is called with size 2, which adds 41. Under the new lines TakeByte returns EF and BB from carried, then 41 from the stream, and ReadPiece stops at three characters. In both cases the line feed is piece 2, which gives no code. If the list were only the byte FF, the stream would already be at its end, yet TakeByte still returns the carried byte before it looks at feof, so the one-byte code survives.

Error numbering needs care, because N in the message counts the pieces attempted. The loop still increments pieces before each attempt, and a failure in the middle of a piece fails that piece, as it does when fgets returns nullptr on an error. Without the early feof check, the loop may count one more attempt at the very end, but that attempt gives kEnd and its number is never printed. A failure while the mark is read still reports line 1.

A few things follow from this. The enum now describes the result of reading a character as well as a piece, so Outcome suits it better than Piece. The constant becomes kPieceLength with the value 3, since the only remaining limit counts characters and not buffer space. Nothing else needs memcpy, so the cstring include can go. The eight-byte code buffer stays, because a piece still writes at most three characters and a NUL. The signature of ReadCodeList does not change, so both the run that replaces and the one that previews call it as before.

Tests should pin the same results for equivalent lists in bytes and in both UTF-16 orders, particularly a line feed as the third character, a list of exactly three characters, and a list without a final line feed. For the carried bytes, the useful cases are lists of just FF, just EF, and EF BB, as well as EF BB followed by ordinary text. For errors, a lone final byte and a character above 255 in the second piece should both report line 2, after the first code has been handled.

@@ -1,15 +1,14 @@
 #include "app/code_list.h"
-
-#include <cstring>
 
 #include "app/run_log.h"
 
 namespace {
 
-// Three characters and the terminating NUL, as fgets counts its size.
-constexpr int kPieceSize = 4;
+// The most characters a piece has; its code takes one byte more, for the terminating NUL.
+constexpr int kPieceLength = 3;
 
-enum class Piece { kRead, kEnd, kReadError };
+// What reading a character or a piece came to.
+enum class Outcome { kRead, kEnd, kReadError };
 
 // How the list's characters are stored, told by a byte-order mark at its very start. Notepad and
 // PowerShell write UTF-16 with a mark, in which every other byte of an ASCII list is a NUL.
@@ -18,9 +17,10 @@
 struct ListStart {
   Encoding encoding = Encoding::kBytes;
   // Bytes taken off the stream while looking for a mark that turned out to be none: the first
-  // bytes of piece 1. Neither is a line feed.
+  // bytes of the list, which TakeByte gives before it reads on.
   char carried[2] = {};
   int carried_count = 0;
+  int carried_taken = 0;
   bool read_error = false;
 };
 
@@ -73,59 +73,61 @@
   return start;
 }
 
-// One piece of a list of bytes, read with fgets into `code`, after the `count` bytes of
-// `carried` that begin it.
-Piece ReadBytePiece(FILE *codes, char *code, const char *carried, int count) {
-  memcpy(code, carried, count);
-  // A list that ended while its mark was looked for: the bytes carried are its only piece.
-  if (count > 0 && feof(codes)) {
-    code[count] = '\0';
-    return Piece::kRead;
+// The next byte of the list: first those carried from its start, then those of the stream. Gives
+// EOF on a read error and at the end of the list, past which the stream is not read again.
+int TakeByte(FILE *codes, ListStart *start) {
+  if (start->carried_taken < start->carried_count) {
+    return static_cast<unsigned char>(start->carried[start->carried_taken++]);
   }
-  if (fgets(code + count, kPieceSize - count, codes) == nullptr) {
-    if (!feof(codes)) {
-      return Piece::kReadError;
-    }
-    if (count == 0) {
-      return Piece::kEnd;
-    }
-    code[count] = '\0';
-  }
-  return Piece::kRead;
+  return feof(codes) ? EOF : getc(codes);
 }
 
-// One piece of a UTF-16 list, read as fgets reads a piece of bytes: each character is one byte of
-// the code. A character above 255, which no byte can hold, and a lone final byte are read errors.
-Piece ReadUtf16Piece(FILE *codes, char *code, Encoding encoding) {
+// Reads the next character of the list, in either encoding one byte of the code. A UTF-16
+// character above 255, which no byte can hold, and a lone final byte are read errors.
+Outcome ReadCharacter(FILE *codes, ListStart *start, char *character) {
+  const int first = TakeByte(codes, start);
+  if (first == EOF) {
+    return feof(codes) ? Outcome::kEnd : Outcome::kReadError;
+  }
+  if (start->encoding == Encoding::kBytes) {
+    *character = static_cast<char>(first);
+    return Outcome::kRead;
+  }
+  const int second = TakeByte(codes, start);
+  if (second == EOF) {
+    return Outcome::kReadError;
+  }
+  const bool little_endian = start->encoding == Encoding::kUtf16LittleEndian;
+  const int high = little_endian ? second : first;
+  const int low = little_endian ? first : second;
+  if (high != 0) {
+    return Outcome::kReadError;
+  }
+  *character = static_cast<char>(low);
+  return Outcome::kRead;
+}
+
+// Reads one piece of the list into `code`, as fgets reads a line into a short buffer: it ends
+// after a line feed, after kPieceLength characters or at the end of the list.
+Outcome ReadPiece(FILE *codes, ListStart *start, char *code) {
   int length = 0;
-  while (length < kPieceSize - 1) {
-    const int first = getc(codes);
-    if (first == EOF) {
-      if (ferror(codes)) {
-        return Piece::kReadError;
-      }
+  while (length < kPieceLength) {
+    const Outcome outcome = ReadCharacter(codes, start, &code[length]);
+    if (outcome == Outcome::kReadError) {
+      return outcome;
+    }
+    if (outcome == Outcome::kEnd) {
       break;
     }
-    const int second = getc(codes);
-    if (second == EOF) {
-      return Piece::kReadError;
-    }
-    const unsigned character = encoding == Encoding::kUtf16LittleEndian
-                                   ? static_cast<unsigned>(second) << 8 | first
-                                   : static_cast<unsigned>(first) << 8 | second;
-    if (character > 0xFF) {
-      return Piece::kReadError;
-    }
-    code[length++] = static_cast<char>(static_cast<unsigned char>(character));
-    if (character == '\n') {
+    if (code[length++] == '\n') {
       break;
     }
   }
   if (length == 0) {
-    return Piece::kEnd;
+    return Outcome::kEnd;
   }
   code[length] = '\0';
-  return Piece::kRead;
+  return Outcome::kRead;
 }
 
 bool ReportReadError(FILE *log, unsigned pieces) {
@@ -143,24 +145,17 @@
   // Never cleared: each piece overwrites at most the first four bytes and ends in a NUL.
   char code[8] = {};
   unsigned pieces = 0;
-  const ListStart start = ReadMark(codes);
+  ListStart start = ReadMark(codes);
   if (start.read_error) {
     return ReportReadError(log, 1);
   }
   for (;;) {
-    const bool carrying = pieces == 0 && start.carried_count > 0;
-    if (!carrying && feof(codes)) {
+    ++pieces;
+    const Outcome outcome = ReadPiece(codes, &start, code);
+    if (outcome == Outcome::kEnd) {
       break;
     }
-    ++pieces;
-    const Piece piece =
-        start.encoding == Encoding::kBytes
-            ? ReadBytePiece(codes, code, start.carried, carrying ? start.carried_count : 0)
-            : ReadUtf16Piece(codes, code, start.encoding);
-    if (piece == Piece::kEnd) {
-      break;
-    }
-    if (piece == Piece::kReadError) {
+    if (outcome == Outcome::kReadError) {
       return ReportReadError(log, pieces);
     }
     for (char &c : code) {
